The tests hand a pool to the model and check only that the model holds it until Clear and gives a node's target path. Nothing checks, through the model, that a renamed file reaches the nodes leading to it, or that the model's totals of targets and texts are right. Please cover both: several nodes sharing one found target should show its new path, a missing target and an unrenamed page should keep theirs, and the totals should count shared records once and drop to zero on Clear. The window relies on these answers after a rename.

The test that joins the model and the pool proves one thing about ownership. It moves a shared pool into the model with Keep_Pool, appends one node, reads "/nowhere/index.html" back through model.Target, and sees the weak pointer expire after Clear. With a single node, a single text and a single target, it cannot say anything about sharing. It also never asks the model to do any work on the pool it keeps.

The model's interface does offer such work. Follow_Renamed takes a map from old paths to new ones and promises to point the nodes at the new paths, while Target_Count and Text_Count promise totals in which each record is counted once. The model probably forwards these calls to its kept pools. If that forwarding skipped a pool or lost the map, tests that call the pool directly would still pass, so the check has to go through the model and read the answer from its indexes.

The new test needs nodes that have a target and live in a pool the model can own. The existing test builds its one node by hand in four statements: Make_Node, Intern_Text, Intern and push_back. Repeating that for five nodes would bury the point of the test, so I want a helper, Add_Link, which takes the pool, the batch, the parent, the text and the link. The existing ownership test can use it as well, so the sequence is written only once.

I considered giving Add a pool parameter instead. Add takes no link, so it would need two more parameters after its defaulted icon and visibility, and each call that cares about targets would have to spell out those defaults first. The tests that only look at the shape of the tree have no use for a target either. A separate helper keeps their calls as they are and makes it plain at the call site that the pool matters.

For the data I use a temporary folder in which index.html and a.html exist and gone.html does not. The root leads to index.html. Below it, two nodes with the text "a.html" and one with the text "First page" all lead to a.html, and a fourth child leads to gone.html. That makes 5 nodes, 3 targets and 4 texts. The three totals differ on purpose: a model that returned its node count for either of the others, or mixed up targets and texts, would fail. Every record in the pool is used by some node, so the expectation does not depend on whether the model counts the records of the pool or those its nodes use.

The rename map sends a.html to a.htm and gone.html to gone.htm. Afterwards rows 0, 1 and 2 under the root must all give the path of a.htm, although there is only one record behind them. Row 3 must still give gone.html, because the pool promises to rename found targets only, and the root must still give index.html, because the map does not name it. In the present ownership test the only path is "/nowhere/index.html" and no map is ever passed, so neither outcome can show there.

I read each path again through model.Target after the rename and hold no target pointer from before it. That leaves the test tied to what the model answers. No file has to be renamed on disk, since the map alone carries the names; Follow_Renamed is documented in terms of paths and should not look at the disk, which the model's code can confirm. I leave out any expectation about change signals, because the interface promises none. After Clear both totals must be 0, which follows from the model letting its pools go.

Two comments have to follow. The one at the top of the file speaks of the last test joining the two halves, and there are now two such tests, which also cover the counts and the renames. The one before Clear in the ownership test warns about using root afterwards. With the helper that test no longer has a variable of that name, so the comment speaks of the node itself.

@@ -3,8 +3,9 @@
  * nodes point into. Nodes come from a pool and gather in a batch, parents linked by plain
  * pointers; Append takes the batch over and the tests read the tree back through model indexes.
  * The pool tests intern URLs and texts and compare the returned pointers, because one record per
- * distinct value is the property under test. The last test joins the two halves: a model that has
- * been handed a pool holds it until Clear.
+ * distinct value is the property under test. The last two tests join the two halves: a model that
+ * has been handed a pool holds it until Clear, counts the records in it and follows renamed files
+ * through it.
  */
 #include "app/site_tree_model.h"
 
@@ -45,6 +46,18 @@
     node->Text = Texts().Intern_Text(text);
     node->Icon = icon;
     node->Visible = visible;
+    node->Parent = parent;
+    batch.push_back(node);
+    return node;
+}
+
+/// A node for the batch that leads where link does, kept by pool with its text and target. For
+/// tests that hand the pool to the model.
+TSite_Tree_Node* Add_Link(TNode_Pool& pool, TSite_Tree_Nodes& batch, TSite_Tree_Node* parent,
+                          const char* text, const TExpanded_URL& link) {
+    TSite_Tree_Node* node = pool.Make_Node();
+    node->Text = pool.Intern_Text(text);
+    node->Target = pool.Intern(link);
     node->Parent = parent;
     batch.push_back(node);
     return node;
@@ -255,10 +268,7 @@
     // Observes the pool without owning it, so it can tell when the last owner lets go.
     const std::weak_ptr<TNode_Pool> watch = targets;
     TSite_Tree_Nodes batch;
-    TSite_Tree_Node* root = targets->Make_Node();
-    root->Text = targets->Intern_Text("index.html");
-    root->Target = targets->Intern(TExpanded_URL::Create_Root("/nowhere/index.html"));
-    batch.push_back(root);
+    Add_Link(*targets, batch, nullptr, "index.html", TExpanded_URL::Create_Root("/nowhere/index.html"));
     // Moved, not copied: the test gives up its share, which leaves the model to keep the pool, and
     // with it the node, text and target, alive.
     model.Keep_Pool(std::move(targets));
@@ -266,11 +276,48 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(model.Target(model.index(0, 0))->Path, "/nowhere/index.html");
     EXPECT_EQ(model.Target(QModelIndex()), nullptr);
-    // Drops the model's share and so destroys the pool; root and everything it points to must not
-    // be used after this.
+    // Drops the model's share and so destroys the pool; the node and everything it points to must
+    // not be used after this.
     model.Clear();
     EXPECT_TRUE(watch.expired());
 }
 
+// Three nodes share the target a.html and two of them its text too, so the counts of nodes,
+// targets and texts all differ.
+TEST(Site_Tree_Model, Counts_And_Renames_What_Its_Nodes_Share) {
+    test_support::TTemp_Folder folder;
+    const std::string index = folder.Write("index.html", "<HTML></HTML>");
+    folder.Write("a.html", "<HTML></HTML>");
+    const TExpanded_URL a(index, "a.html");
+
+    TSite_Tree_Model model;
+    auto pool = std::make_shared<TNode_Pool>();
+    TSite_Tree_Nodes batch;
+    TSite_Tree_Node* root = Add_Link(*pool, batch, nullptr, "index.html", TExpanded_URL::Create_Root(index));
+    Add_Link(*pool, batch, root, "a.html", a);
+    Add_Link(*pool, batch, root, "a.html", a);
+    Add_Link(*pool, batch, root, "First page", a);
+    Add_Link(*pool, batch, root, "gone.html", TExpanded_URL(index, "gone.html"));
+    model.Keep_Pool(std::move(pool));
+    model.Append(std::move(batch));
+    EXPECT_EQ(model.Node_Count(), 5);
+    EXPECT_EQ(model.Target_Count(), 3u);
+    EXPECT_EQ(model.Text_Count(), 4u);
+
+    const std::unordered_map<std::string, std::string> renamed = {
+        {folder.Path("a.html"), folder.Path("a.htm")}, {folder.Path("gone.html"), folder.Path("gone.htm")}};
+    model.Follow_Renamed(renamed);
+    const QModelIndex top = model.index(0, 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.Target(model.index(row, 0, top))->Path, folder.Path("a.htm")) << row;
+    // Listed in the map, but never found, so it keeps its path.
+    EXPECT_EQ(model.Target(model.index(3, 0, top))->Path, folder.Path("gone.html"));
+    EXPECT_EQ(model.Target(top)->Path, index);
+
+    model.Clear();
+    EXPECT_EQ(model.Target_Count(), 0u);
+    EXPECT_EQ(model.Text_Count(), 0u);
+}
+
 }  // namespace
 }  // namespace brindle
